The temporary-folder sweep test means to show that folders whose names only resemble a work directory's survive. But `KOBLEX-other` and the hidden folder have no lock file, which is enough by itself to spare them, so a sweep with a careless name check would still pass. The test should show that malformed and hidden names are kept even when they look abandoned in every other way, because a wrong match deletes somebody else's folder.

`SweepAbandonedWorkDirectories` needs two things before it deletes a folder: the name must be `KOBLEX-` followed by a braced GUID, and there must be a lock file beside the folder that no live process holds. The present test sets up `abandoned` with both, and `installer` with a proper name but no lock. `notOurs` and `hidden` are created by `temp.Folder` alone, so they have neither an accepted name nor a lock. Their survival therefore says nothing about the name rule, since the missing lock already explains it.

Take `KOBLEX-other` as an example. If the sweep accepted anything starting with `KOBLEX-`, the present test would still pass, because the folder has no `KOBLEX-other.lock` and is skipped just as `installer` is. Once an unheld `KOBLEX-other.lock` lies beside it, the same faulty sweep would delete the folder and the check would fail. The hidden `.KOBLEX-{GUID}` folder works the same way: with a free lock, only its leading dot distinguishes it from a work directory.

So I give every lookalike a `.lock` file, exactly as `abandoned` has, and leave the name as the only reason to keep it. With the lock in place, the edges of the GUID form are worth covering too: nothing after the prefix, no braces, a missing closing brace, one digit too few, a digit that is not hexadecimal, and text after the closing brace. I cut these from one fresh `platform::NewGuidString()`, which is 38 characters with its braces. For instance, `guid.substr(0, guid.size() - 2) + "}"` drops the last digit and gives 37 characters. A parser that reads a valid beginning and ignores the rest would be caught by the `-old` name, while one that never looks at the end would be caught by the missing brace.

I considered adding a few more separately named folders in the style of `notOurs`, but each would need its own variable, lock and checks. A list with one loop for the setup and one for the checks keeps each name next to the reason it is malformed, and streaming `name` into the failure message shows which one went. `installer` must stay without a lock, because it is the case that covers a correct name with no lock file. `abandoned` still has to disappear together with its lock, which proves that the sweep really ran over this folder.

After the sweep I check `SN.txt` inside each lookalike rather than only the folder, so a sweep that emptied a folder but failed to remove it would also be noticed. That check implies that the folder exists, so nothing the old checks covered is lost. I check the `.lock` file as well, since removing somebody else's lock would be a fault in its own right. The documented name rule and the strict GUID parsing already call for these results, so the program itself should need no change.

@@ -69,16 +69,33 @@
     WriteTextFile(abandoned + ".lock", "");
     // The installer bootstrap's folder has no lock and outlives its maker.
     const std::string installer = temp.Folder("KOBLEX-" + platform::NewGuidString());
-    const std::string notOurs = temp.Folder("KOBLEX-other");
-    const std::string hidden = temp.Folder(".KOBLEX-" + platform::NewGuidString());
+    // Names that only resemble a work directory's. Each has a lock that no
+    // process holds, as an abandoned one has, so that its name alone keeps it.
+    const std::string guid = platform::NewGuidString();
+    const std::vector<std::string> lookalikes = {
+        "KOBLEX-other",
+        "KOBLEX-",                                          // nothing after the prefix
+        "KOBLEX-" + guid.substr(1, guid.size() - 2),        // no braces
+        "KOBLEX-" + guid.substr(0, guid.size() - 1),        // no closing brace
+        "KOBLEX-" + guid.substr(0, guid.size() - 2) + "}",  // a digit short
+        "KOBLEX-" + guid.substr(0, guid.size() - 2) + "G}", // not hexadecimal
+        "KOBLEX-" + guid + "-old",                          // text after the GUID
+        ".KOBLEX-" + guid, // a staging folder's name belongs in the store's folders only
+    };
+    for (const std::string& name : lookalikes) {
+        WriteTextFile(temp.Folder(name) + "/SN.txt", "x");
+        WriteTextFile(temp.Path(name) + ".lock", "");
+    }
     const TempDirectory live;
 
     SweepAbandonedWorkDirectories();
     EXPECT_FALSE(Exists(abandoned));
     EXPECT_FALSE(Exists(abandoned + ".lock"));
     EXPECT_TRUE(Exists(installer));
-    EXPECT_TRUE(Exists(notOurs));
-    EXPECT_TRUE(Exists(hidden));
+    for (const std::string& name : lookalikes) {
+        EXPECT_TRUE(Exists(temp.Path(name) + "/SN.txt")) << name;
+        EXPECT_TRUE(Exists(temp.Path(name) + ".lock")) << name;
+    }
     EXPECT_TRUE(Exists(live.GetPath() + "/SN.txt"));
 }
 
